The atanh array status test runs the float kernels on three elements only, and it never checks ordinary values that sit beside special ones. Cover a longer float array as the double one is, and check ordinary and special results in both, so a fault there is caught.

The status test treats the two element types unequally. The float kernels get a single call with length 3, which expects status 18 and checks the three results. The double kernels get 40 elements, with a pole at index 2 and out-of-domain and pole values at indices 36 and 37. The test helpers describe element 35 of 40 as lying in the tail, so 40 elements exercise both the block path and the tail, while three floats probably never fill a block. A float kernel that lost or misordered the status between a block and the tail could therefore pass this test.

The double half has a gap of its own: after the second call it looks only at `yd[2]`. Neither the results at indices 36 and 37 nor the 0.25 elements around them are checked. A kernel that returned the right status but let a special element overwrite its neighbours would go unnoticed here. I want both halves to check the three special results and every ordinary element.

I give the float kernels the same layout as the double ones, so the expected statuses are the same. With -1 at index 2 and 3 at index 36, the status is 19; with 1 added at index 37, it is 18. Today no float array of this length is run in this test. The results at the three special indices should then be negative infinity, the default NaN and positive infinity. `ih::expectArraysAsElements` also compares arrays with single elements, but it ignores the status and demands identical bits in every rounding mode. That is a broader claim than this test needs, so I keep the fixed layout.

For the ordinary elements I compare with atanh(0.25) = 0.5 ln(5/3), about 0.2554128, within a tolerance. Exact bits would be wrong, because the three kernels differ in accuracy. The tolerances are 5e-4 for float and 1e-7 for double, which should leave room for the least accurate kernels. They are still tight enough to reject an unchanged input, since 0.25 is about 5.4e-3 away from the true value. An infinity or a NaN in a neighbour's place fails as well. The existing three-element check stays, because it covers a short array that ends in a NaN.

@@ -177,6 +177,20 @@
     EXPECT_EQ(vt::bitsOf(yf[0]), kNan32);
     EXPECT_EQ(vt::bitsOf(yf[1]), 0x7f800000u);
     EXPECT_TRUE(std::isnan(yf[2]));
+    // A longer float array, laid out like the double one below: the block and the tail both hold
+    // special elements, and the ordinary ones beside them still get atanh 0.25 = 0.5 ln(5/3).
+    std::vector<float> xl(40, 0.25f), yl(40);
+    xl[2] = -1.0f;
+    xl[36] = 3.0f;
+    EXPECT_EQ(k32(s)(xl.data(), yl.data(), 40), 19) << kNames32[s];
+    xl[37] = 1.0f;
+    EXPECT_EQ(k32(s)(xl.data(), yl.data(), 40), 18) << kNames32[s];
+    EXPECT_EQ(vt::bitsOf(yl[2]), 0xff800000u);
+    EXPECT_EQ(vt::bitsOf(yl[36]), kNan32);
+    EXPECT_EQ(vt::bitsOf(yl[37]), 0x7f800000u);
+    for (int i = 0; i < 40; ++i) {
+      if (xl[i] == 0.25f) EXPECT_NEAR(yl[i], 0.2554128f, 5e-4) << kNames32[s] << " at " << i;
+    }
     std::vector<double> xd(40, 0.25), yd(40);
     // Element 2 alone would give 18, but the 3.0 at index 36 comes later and gives 19. Adding 1.0
     // at index 37 then brings the status back to 18.
@@ -186,6 +200,11 @@
     xd[37] = 1.0;
     EXPECT_EQ(k64(s)(xd.data(), yd.data(), 40), 18) << kNames64[s];
     EXPECT_EQ(vt::bitsOf(yd[2]), 0xfff0000000000000u);
+    EXPECT_EQ(vt::bitsOf(yd[36]), kNan64);
+    EXPECT_EQ(vt::bitsOf(yd[37]), 0x7ff0000000000000u);
+    for (int i = 0; i < 40; ++i) {
+      if (xd[i] == 0.25) EXPECT_NEAR(yd[i], 0.25541281188299536, 1e-7) << kNames64[s] << " at " << i;
+    }
   }
 }
 
